The view benchmarks time paging backward with Page Up, but nothing times paging forward, so a slowdown in Page Down would go unnoticed. Measure one Page Down from the first page of the night's log, on the same terms as Page Up, whose benchmark keeps its name and meaning.

BM_PageUp opens the night's log and, in each iteration, moves to the last page with timing paused, then times one Page Up and the drawing of the page it reaches. FileView::Step also has PageDown and Home, and neither is timed here. CsvLog declares separate forward and backward reading, and pageAfter beside pageBefore, so Page Down probably runs through code that the Page Up figure says nothing about.

The starting page matters. Page Down cannot be timed from End, because stepping past either end gives the first or the last page, so the benchmark would measure the last page being read again. It has to start from Home. Only these two steps differ between the directions, so I turn the existing body into pageByKey, which takes the starting step and the timed step, and leave BM_PageUp and the new BM_PageDown as thin callers. A copy of the whole function would also work, but the two could then drift apart and their figures would stop being comparable. BENCHMARK_CAPTURE would avoid the callers, but it would change the reported name of BM_PageUp, which anyone comparing results over time relies on.

With End and PageUp, pageByKey makes the same calls in the same order as today, so BM_PageUp measures what it did before. With Home and PageDown on the 86,400-row log, the untimed step shows samples 0 to 600, since a page spans 601 numbers. The timed step then probably reaches 601 to 1201, a full page well inside the file. Today no benchmark gives a figure for that move.

Both benchmarks use milliseconds and process CPU time, and the setup step stays outside the timing. The result of step is still ignored inside the loop, as it is now. The comment at the top lists what is measured, so it has to mention forward paging too. There is no value for a test to pin down; a run should list BM_PageUp and BM_PageDown side by side.

@@ -1,7 +1,8 @@
 // A night's log (86,400 rows at one a second, about 6 MB) shown in the window's plot:
-// opened to its last sweep, then paged back; and a log of a year's size opened, to show
-// that opening reads only what the last page needs. Each counts the reading, the parsing
-// and the drawing on the canvas; the file is in the page cache after the first run.
+// opened to its last sweep, paged back from there, and paged forward from its first; and a
+// log of a year's size opened, to show that opening reads only what the last page needs.
+// Each counts the reading, the parsing and the drawing on the canvas; the file is in the
+// page cache after the first run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,8 +71,9 @@
 }
 BENCHMARK(BM_OpenTenNightsToLastSweep)->Unit(benchmark::kMillisecond);
 
-// One Page Up: the page before read and drawn, as the key does it.
-void BM_PageUp(benchmark::State& state) {
+// One press of a paging key: the page that `key` leads to from `start` read and drawn, as
+// the key does it. Getting to `start` is not timed.
+void pageByKey(benchmark::State& state, FileView::Step start, FileView::Step key) {
     std::string problem;
     const auto view = FileView::open(logFile("night", kNightRows), problem);
     if (!view) {
@@ -81,14 +83,23 @@
     Canvas canvas(kWidth, kHeight, clSilver);
     for (auto _ : state) {
         state.PauseTiming();
-        view->step(FileView::Step::End, problem);
+        view->step(start, problem);
         state.ResumeTiming();
-        view->step(FileView::Step::PageUp, problem);
+        view->step(key, problem);
         drawPage(canvas, view->page(), TraceOptions{});
         benchmark::DoNotOptimize(canvas.image().pixels.data());
     }
 }
+
+void BM_PageUp(benchmark::State& state) {
+    pageByKey(state, FileView::Step::End, FileView::Step::PageUp);
+}
 BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PageDown(benchmark::State& state) {
+    pageByKey(state, FileView::Step::Home, FileView::Step::PageDown);
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
